The picture filter tests check filtered pictures of one single colour. A filter, fitted load, undo, draw or save that mirrored the picture or swapped its rows would still pass. The clip-frame callback is also never given a mask and a filter list together, so nothing pins that the filters run before the mask is laid over. The tests should cover pictures whose colours differ from place to place, through the callback, the workbench and the saved JPEG, and should cover a mask over a filtered frame. The existing checks stay as they are.

The clip-frame test ends each of its cases with IsFlat(frame, c.expected), so it asks whether every pixel has one and the same colour. That is a strict check on the arithmetic of a filter. It says nothing about position, because in a frame of one colour every pixel is interchangeable with every other.

The workbench checks have the same limit. The saved JPEG is read at one point, (200, 50), and compared with 0xFFCF9F6F within 6 levels. The bitmap loaded through FilterPictureLoadEx is checked with IsFlat against yellow after the negative. If a load, copy or save turned the picture upside down, these checks would still hold.

A concrete case shows the gap. Suppose the negative filter wrote each row back mirrored. For the case named negative, the flat frame still comes out as 0x80CF9F6F everywhere and the check passes. With a frame whose top-left quarter is 0xFF306090 and whose top-right quarter is 0xFF905020, the correct result is 0xFFCF9F6F on the left and 0xFF6FAFDF on the right. The mirrored filter would put 0xFF6FAFDF on the left, and the comparison at (0, 0) would fail.

The mask has a gap of its own. The present mask check passes 0 as the filter list, expects kGreen at (0, 0) and expects 0xFF306090 at (5, 3). The callback is documented to filter the frame first and then draw the mask picture over the whole of it. No check gives it both at once, so the order of those two steps is not pinned.

That order is visible to a user, because a mask drawn first would have its own colours filtered. With a green mask quarter and the negative filter, the right order leaves 0xFF00FF00 in that quarter, while the wrong order gives 0xFFFF00FF. One call with both arguments is enough to tell them apart.

For the picture I choose four quarters of different colours instead of a gradient or a colour for every pixel. Quarters are enough to expose a mirror, a flip or a swap of halves, because no two of the four colours are equal. They also leave large plain areas, which matters as soon as a picture is scaled or compressed. A gradient would make the expected value at a point depend on the interpolation, and that is not what these tests are about.

There are therefore two ways of comparing. The small 6 x 4 frame that goes through the callback without a mask is not scaled, so ExpectQuarters compares all of its pixels exactly, alpha included. Pictures that have been fitted, stretched, drawn or saved are read at the centre of each quarter by ExpectQuarterCentres, well away from the edges where two colours meet. That second helper relies on NearColor, which compares only blue, green and red.

The centre comparison allows one level per channel by default, since resampling a plain area may round. The four colours lie much further apart than that, so the allowance cannot hide a misplaced quarter. For the JPEG I keep the tolerance of 6 that the present check of the decoded picture uses. At 400 x 100 the centres are (100, 25), (300, 25), (100, 75) and (300, 75), which are at least 25 pixels from the nearest colour boundary, so block artefacts there should not reach them.

I write the expected colours out as constants instead of computing them with a second negative and add inside the test. A computed expectation could repeat the mistake of the code it checks. For the capped case, 0xFF6FAFDF plus 100 gives 0xFFD3FFFF, because AF and DF pass the limit and 6F becomes D3. For add then negative, the last quarter E0 D0 F0 becomes F0 E0 FF after adding 16, since the blue channel stops at 255, and its negative is 0F 1F 00. So the cap is also exercised before another filter, which the flat value for that case does not do.

The table of cases gets one more column, so the same four filter lists serve both frames. List replaces the records it holds on each call, so I call it again for the second frame instead of keeping the reference from the first call. The flat frame keeps its own check, because its alpha of 0x80 shows that the filters leave a translucent alpha alone, while my quarters are opaque.

The mask check uses a 40 x 40 mask over a 60 x 40 frame. Its top-left quarter is green, its bottom-right quarter is blue and the other two are transparent. The frame starts with the four colours and the negative is applied in the same call. The result should be green, 0xFF6FAFDF, 0xFFDF5FBF and blue. This pins the order of the steps and also the place of the mask across its full width and height.

For the workbench I save a 400 x 100 PNG with SaveToPngFile and load it into a 200 x 200 view. The negative is applied and drawn to a surface. After that, adding 100 must start from the loaded picture and not from the negative, so the first quarter becomes 0xFF94C4F4. Undo then has to bring back the four starting colours. The drawn surface is read inside the rectangle that FilterPictureGetDrawPosition reports, so a picture drawn mirrored inside the right rectangle is noticed as well.

FilterPictureLoadEx is a separate way in, so it gets its own short check with a bitmap of 50 x 100. I use a new bitmap there instead of refilling the blue one, so the check does not depend on what the earlier load did with its source. FilterPictureUse then filters the shown bitmap in place, and the quarters must hold the negative colours.

I leave the shared picture fixtures alone. They offer flat pictures, and the helpers for quarters serve only this test, so they fit in its unnamed namespace. The one new include is the standard array header, for the type that holds the four colours. If one of the new checks fails, its message gives the position, which is what one needs to recognise a mirror or a flip.

@@ -1,4 +1,5 @@
-// Filter lists over bitmaps through a stand-in filter library, the clip-frame callback and the workbench.
+// Filter lists over bitmaps, flat and with a colour in each quarter, through a stand-in filter library, the
+// clip-frame callback and the workbench.
 #include <engine/tests/CatalogueFolder.h>
 #include <engine/tests/PictureFixtures.h>
 #include <engine/tests/ProjectFixtures.h>
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace Gdiplus;
 
 namespace {
@@ -18,6 +21,44 @@
 constexpr int kNegative = 1;
 // Adds the record's first value to each colour channel, stopping at 255; alpha is left alone.
 constexpr int kAdd = 2;
+
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right. All differ, so a
+// picture that is mirrored or has its halves swapped is noticed.
+using Quarters = std::array<uint32_t, 4>;
+constexpr Quarters kQuarters = {0xFF306090u, 0xFF905020u, 0xFF20A040u, 0xFFE0D0F0u};
+constexpr Quarters kNegativeQuarters = {0xFFCF9F6Fu, 0xFF6FAFDFu, 0xFFDF5FBFu, 0xFF1F2F0Fu};
+
+void FillQuarters(CBitMapEx& bitmap, const Quarters& colors)
+{
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        uint32_t* row = reinterpret_cast<uint32_t*>(bitmap.Bits() + y * bitmap.Stride());
+        for (int x = 0; x < bitmap.Width(); ++x)
+            row[x] = colors[(2 * y < bitmap.Height() ? 0 : 2) + (2 * x < bitmap.Width() ? 0 : 1)];
+    }
+}
+
+// Every pixel, alpha included, is as FillQuarters leaves it.
+void ExpectQuarters(const CBitMapEx& bitmap, const Quarters& colors)
+{
+    CBitMapEx expected;
+    ASSERT_EQ(expected.Instance(bitmap.Width(), bitmap.Height()), Ok);
+    FillQuarters(expected, colors);
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            EXPECT_EQ(PixelAt(bitmap, x, y), PixelAt(expected, x, y)) << "at " << x << ", " << y;
+}
+
+// The centre of each quarter of `area` has the quarter's colour (alpha ignored). For scaled pictures, which
+// blend where two quarters meet and may round elsewhere.
+void ExpectQuarterCentres(const CBitMapEx& bitmap, const Box& area, const Quarters& colors, int tolerance = 1)
+{
+    for (int i = 0; i < 4; ++i) {
+        const int x = area.left + (area.right - area.left) * (i % 2 == 0 ? 1 : 3) / 4;
+        const int y = area.top + (area.bottom - area.top) * (i < 2 ? 1 : 3) / 4;
+        EXPECT_TRUE(NearColor(PixelAt(bitmap, x, y), colors[i], tolerance))
+            << "at " << x << ", " << y << ": " << std::hex << PixelAt(bitmap, x, y);
+    }
+}
 
 class PictureFilters : public ::testing::Test {
 protected:
@@ -56,15 +97,22 @@
         const char* name;
         std::vector<FilterRec> records;
         uint32_t expected;
+        Quarters quarters; // what kQuarters becomes
     };
     // Negative turns 30 60 90 into CF 9F 6F and keeps alpha 80. Order counts: adding 16 first
     // gives 40 70 A0 and then BF 8F 5F, while adding 100 (hex 64) last takes CF and 9F past the
     // limit to FF and 6F to D3.
     const Case cases[] = {
-        {"negative", {{kNegative, {}}}, 0x80CF9F6Fu},
-        {"add then negative", {{kAdd, {16}}, {kNegative, {}}}, 0x80BF8F5Fu},
-        {"negative then add, capped", {{kNegative, {}}, {kAdd, {100}}}, 0x80FFFFD3u},
-        {"none and unknown ids skipped", {{0, {}}, {3, {}}, {-1, {}}, {1000, {}}}, 0x80306090u},
+        {"negative", {{kNegative, {}}}, 0x80CF9F6Fu, kNegativeQuarters},
+        {"add then negative",
+         {{kAdd, {16}}, {kNegative, {}}},
+         0x80BF8F5Fu,
+         {0xFFBF8F5Fu, 0xFF5F9FCFu, 0xFFCF4FAFu, 0xFF0F1F00u}},
+        {"negative then add, capped",
+         {{kNegative, {}}, {kAdd, {100}}},
+         0x80FFFFD3u,
+         {0xFFFFFFD3u, 0xFFD3FFFFu, 0xFFFFC3FFu, 0xFF839373u}},
+        {"none and unknown ids skipped", {{0, {}}, {3, {}}, {-1, {}}, {1000, {}}}, 0x80306090u, kQuarters},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +123,13 @@
         // none.
         EXPECT_EQ(ClipFilterCallback(&frame, 0, reinterpret_cast<intptr_t>(&List(c.records))), 0);
         EXPECT_TRUE(IsFlat(frame, c.expected)) << std::hex << PixelAt(frame, 0, 0);
+
+        // The flat frame cannot show a pixel that ends up in another's place; this one can.
+        CBitMapEx parted;
+        ASSERT_EQ(parted.Instance(6, 4), Ok);
+        FillQuarters(parted, kQuarters);
+        EXPECT_EQ(ClipFilterCallback(&parted, 0, reinterpret_cast<intptr_t>(&List(c.records))), 0);
+        ExpectQuarters(parted, c.quarters);
     }
 }
 
@@ -97,6 +152,21 @@
     EXPECT_EQ(ClipFilterCallback(&frame, reinterpret_cast<intptr_t>(mask.GetBitmap()), 0), 0);
     EXPECT_EQ(PixelAt(frame, 0, 0), kGreen);
     EXPECT_EQ(PixelAt(frame, 5, 3), 0xFF306090u);
+}
+
+TEST_F(PictureFilters, MaskIsLaidOverTheFilteredClipFrame)
+{
+    CBitMapEx frame;
+    ASSERT_EQ(frame.Instance(60, 40), Ok);
+    FillQuarters(frame, kQuarters);
+    CBitMapEx mask;
+    ASSERT_EQ(mask.Instance(40, 40), Ok);
+    FillQuarters(mask, {kGreen, 0, 0, kBlue});
+    EXPECT_EQ(ClipFilterCallback(&frame, reinterpret_cast<intptr_t>(mask.GetBitmap()),
+                                 reinterpret_cast<intptr_t>(&List({{kNegative, {}}}))),
+              0);
+    // The mask keeps its own colours, so the filter ran before it was drawn.
+    ExpectQuarterCentres(frame, {0, 0, 60, 40}, {kGreen, kNegativeQuarters[1], kNegativeQuarters[2], kBlue});
 }
 
 TEST_F(PictureFilters, WorkbenchLoadsFittedAppliesUndoesAndSaves)
@@ -152,6 +222,44 @@
     EXPECT_EQ(FilterPictureSaveAs(m_files.path("none.png").c_str(), 0, saved.c_str(), nullptr), 0);
 }
 
+TEST_F(PictureFilters, WorkbenchKeepsEachColourInItsQuarter)
+{
+    const std::u16string path = m_files.path("quarters.png");
+    CBitMapEx picture;
+    ASSERT_EQ(picture.Instance(400, 100), Ok);
+    FillQuarters(picture, kQuarters);
+    ASSERT_EQ(picture.SaveToPngFile(path.c_str()), Ok);
+    ASSERT_EQ(FilterPictureLoad(path.c_str(), 0, 200, 200), 1);
+    const CBitMapEx& shown = *FilterPictureGetBitmap();
+    const Box whole{0, 0, shown.Width(), shown.Height()};
+    ExpectQuarterCentres(shown, whole, kQuarters);
+    EXPECT_EQ(FilterPictureApply(&List({{kNegative, {}}})), Ok);
+    ExpectQuarterCentres(shown, whole, kNegativeQuarters);
+
+    CBitMapEx surface;
+    ASSERT_EQ(surface.Instance(220, 220, PixelFormat32bppRGB), Ok);
+    const HDC hdc = CreateSurfaceDC({surface.Bits(), 220, 220, surface.Stride()});
+    EXPECT_EQ(FilterPictureDraw(hdc), Ok);
+    DeleteDC(hdc);
+    RECT position{};
+    FilterPictureGetDrawPosition(&position);
+    ExpectQuarterCentres(surface, {position.left, position.top, position.right, position.bottom}, kNegativeQuarters);
+
+    // Added to the picture as loaded, not to the negative that is shown.
+    EXPECT_EQ(FilterPictureApply(&List({{kAdd, {100}}})), Ok);
+    ExpectQuarterCentres(shown, whole, {0xFF94C4F4u, 0xFFF4B484u, 0xFF84FFA4u, 0xFFFFFFFFu});
+    EXPECT_EQ(FilterPictureUndo(), Ok);
+    ExpectQuarterCentres(shown, whole, kQuarters);
+
+    const std::u16string saved = m_files.path("quarters.jpg");
+    ASSERT_EQ(FilterPictureSaveAs(path.c_str(), 0, saved.c_str(), &List({{kNegative, {}}})), 1);
+    CBitMapEx decoded;
+    ASSERT_EQ(decoded.LoadFile(saved.c_str()), Ok);
+    ASSERT_EQ(decoded.Width(), 400);
+    ASSERT_EQ(decoded.Height(), 100);
+    ExpectQuarterCentres(decoded, {0, 0, 400, 100}, kNegativeQuarters, 6);
+}
+
 TEST_F(PictureFilters, WorkbenchFromABitmapAndFailures)
 {
     CBitMapEx picture;
@@ -168,6 +276,14 @@
     // yellow.
     FilterPictureUse(FilterPictureGetBitmap(), &List({{kNegative, {}}}));
     EXPECT_TRUE(IsFlat(*FilterPictureGetBitmap(), 0xFFFFFF00u));
+    // The same way in with a colour in each quarter.
+    CBitMapEx parted;
+    ASSERT_EQ(parted.Instance(50, 100), Ok);
+    FillQuarters(parted, kQuarters);
+    ASSERT_EQ(FilterPictureLoadEx(&parted, 100, 100), 1);
+    ExpectQuarterCentres(*FilterPictureGetBitmap(), {0, 0, 50, 100}, kQuarters);
+    FilterPictureUse(FilterPictureGetBitmap(), &List({{kNegative, {}}}));
+    ExpectQuarterCentres(*FilterPictureGetBitmap(), {0, 0, 50, 100}, kNegativeQuarters);
     // Once freed, the workbench has no picture and applying must fail. TearDown frees it again, so
     // a second release has to be harmless.
     FilterPictureFree();
